TwoStoresCreatingAtOnceNeverShareASlot does not ensure that its two stores really create presets at the same time. One thread can finish all its creations before the other starts, and then the test passes without any competition for a slot. Its look at the settings file is also too weak: a doubled element, or one holding the other store's name, goes unnoticed.

Both threads should enter each creation together. The file should be checked for exactly one element per created preset, with each store's names under the numbers of the slots it was given. Otherwise a locking fault could slip through.

The test is meant to show that two managers creating presets in one settings file never get the same slot. The lambda `create` simply loops `perThread` times over `createUserPreset`, and nothing ties one thread's progress to the other's. Starting a thread takes time, so the thread `ta` may be well into its loop, or even finished, before the second one runs its first creation. The test then checks two sequential runs, although its name promises concurrent ones.

Take the schedule where the first thread finishes before the second begins. With the lowest free slot taken each time, the first store gets slots 18 to 23 and the second gets 24 to 29. That makes twelve distinct slots and twelve distinct numbers in the file, so the present checks pass. They would also pass if `createUserPreset` searched for a slot and wrote the file without holding any lock in between, which is exactly the fault this test should catch.

I want the two threads to meet before each creation, not only at the start. A single start gate would line up the first call, but after that one thread could drift ahead and finish its remaining creations alone. A sleep would only make overlap more likely and would slow the test down. An atomic counter, `arrivals`, is enough: each thread increments it and then waits until it reaches `2 * (i + 1)`. In round 0 the first thread raises it to 1 and waits, and the second raises it to 2, which releases both. In round 5 the threshold is 12.

The counter cannot release a thread too early. A thread waiting in round `i` has contributed `i + 1` increments, so the total reaches `2 * (i + 1)` only when the other thread has contributed at least as many. If the other thread has already gone on to its next round, the total is larger still, and the less-than comparison lets the slower thread through. Neither can be left waiting, because both run the same number of rounds and a result of -1 does not end the loop. The wait yields, so a machine with a single core still makes progress. `std::barrier` would express the same thing, but it needs C++20, and I have no reason to make the test depend on that.

This does not dictate the exact interleaving inside `createUserPreset`; the scheduler still decides who goes first. It does mean that both stores are released into the same round, so they compete for the next free slot twelve creations long instead of perhaps not at all. The lambda captures the counter by reference, which is safe as long as the threads are joined before the test returns.

The second weakness is in the file check. It collects the `_No_` values in a `std::set<int>`, and a set merges duplicates. If the file held thirteen elements, two of them with number 1003, the set would still have twelve entries and the check would pass. I therefore count the elements themselves first and keep the count of distinct numbers beside it, so a lost element and a doubled one both fail.

Numbers alone also say nothing about whose preset an element holds. Suppose the first store is told that "a1" went into slot 20, while the element with number 1002 carries "b1". The present check sees only another distinct number. I keep the name with each number in a map, and for each returned slot I look up `presetNumberForSlot` and compare the name with the prefix and round that the store used. A missing number gives an empty string there, which fails the comparison too.

The existing expectations on `all` stay, since they check what the callers were told, while the new ones check what reached the file. The comment saying that the test shares only the file has to mention the counter as well. The new code needs `<atomic>` and `<map>`; nothing in the manager changes, and I expect the sharper test to pass because the slot search and the write happen under one hold of the preset-file lock.

@@ -9,7 +9,9 @@
 #include "StateFixtures.h"
 #include "params/ConfigStore.h"
 
+#include <atomic>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -258,12 +260,22 @@
     auto b = makeSmallManager();
     std::vector<int> slotsA, slotsB;
 
-    // Each thread has its own manager and result vector, so the test itself shares only the file.
-    // Two times six creations fit in the twenty user slots.
-    auto create = [] (ParamManager& store, std::vector<int>& slots, const char* prefix)
+    // Both threads count themselves in before each creation and wait for the other. Without this
+    // one of them could be done before the other has started, and nothing would compete.
+    std::atomic<int> arrivals { 0 };
+
+    // Each thread has its own manager and result vector, so the test itself shares only the file
+    // and the counter above. Two times six creations fit in the twenty user slots.
+    auto create = [&arrivals] (ParamManager& store, std::vector<int>& slots, const char* prefix)
     {
         for (int i = 0; i < perThread; ++i)
+        {
+            ++arrivals;
+            while (arrivals.load() < 2 * (i + 1))
+                std::this_thread::yield();
+
             slots.push_back (store.createUserPreset (fileName, prefix + juce::String (i)));
+        }
     };
 
     std::thread ta (create, std::ref (*a), std::ref (slotsA), "a");
@@ -279,12 +291,26 @@
     EXPECT_EQ (all.count (-1), 0u);
 
     auto root = juce::XmlDocument::parse (conf());
-    std::set<int> numbers;
-    // The returned slots could differ while one writer's elements were lost, so the numbers in the
-    // file are counted too.
-    for (auto* e : presetElements (*root))
-        numbers.insert (e->getIntAttribute ("_No_"));
-    EXPECT_EQ (numbers.size(), (size_t) (2 * perThread));
+    const auto elements = presetElements (*root);
+    // The returned slots could differ while one writer's elements were lost or doubled, so the
+    // elements in the file are counted too, and then their distinct numbers.
+    EXPECT_EQ (elements.size(), (size_t) (2 * perThread));
+
+    std::map<int, juce::String> namesInFile;
+    for (auto* e : elements)
+        namesInFile[e->getIntAttribute ("_No_")] = e->getStringAttribute ("_Name_");
+    EXPECT_EQ (namesInFile.size(), (size_t) (2 * perThread));
+
+    // Each store's presets must stand under the numbers of the slots it was given. A number
+    // missing from the file gives an empty name here and fails as well.
+    auto expectOwnNames = [&] (const std::vector<int>& slots, const char* prefix)
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ (namesInFile[m->presetNumberForSlot (slots[i])], prefix + juce::String ((int) i)) << slots[i];
+    };
+
+    expectOwnNames (slotsA, "a");
+    expectOwnNames (slotsB, "b");
 }
 
 TEST_F (PresetStoreTest, DamagedSettingsFilesAreMovedAsideBeforeSaving)
